The checks with fixed expected texts run the decoding of encoded words twice, once with iconv and once with the built-in tables, but they run the encoding with iconv alone. A mistake in the built-in conversion on the way out would therefore go unnoticed on a machine that has iconv. Run the fixed encoding checks, including long text and addresses with names, through both converters as well, with failures that tell which converter was in use. Also cover text that the converter really has to change, such as the CP1252 en dash written to and read from UTF-8.

The net library converts text with iconv when it can be bound and with its own tables otherwise, so every function that takes a source and a target charset has two possible routes. The decoding test already respects this. It loops over `{true, false}`, keeps a `ScopedIconvUnavailable` alive during the second pass, and compares every table row under both converters.

The encoding side has no such loop. `EncodeHeaderText`, `EncodeAsEncodedWords` and `EncodeAddressWithName` are each called once per expectation, with whatever converter the process binds, which on an ordinary Linux machine is probably iconv. These functions convert from `TMimeChar::CP1252` to the mail charset before the bytes are written as Q data, so the direction out of CP1252 through the built-in tables has no fixed expectation here.

The cause is simply where the switching code lives. It is written inline in the decoding test, mixed with that test's own loop over cases and with a trace string that joins the case name and the converter. Nothing else can reuse it without copying the `std::optional`, the conditional `emplace` and the comment about its lifetime.

I therefore want the two passes in one small helper, `WithEachConverter`, that takes a callable and runs it once per converter. The alternative closest to hand is to copy the loop into three more tests, which would leave four versions of a lifetime detail that is easy to get wrong. A parameterised gtest fixture would also work, but it would change the test suites and their reported names for something a plain function template can express.

The lifetime deserves care. `ScopedIconvUnavailable` undoes the switch-off in its destructor, so it has to outlive the whole check and still be gone before the next test starts. In the helper the optional is declared inside the loop body, before `check()` is called. In the first pass it stays empty, and in the second pass it is destroyed once the check has returned. If a fatal assertion returns early from a callable, the object is still destroyed normally.

The failure output must keep saying which converter was in use. Today the decoding test builds a trace such as "empty (built-in)" from the two parts. With the helper, the converter is one `SCOPED_TRACE` and the case name is another inside it, so a failing row prints both. The encoding tests get the converter's name from the same place without any code of their own.

Running the existing expectations twice is not enough by itself, because many of them barely test a converter. The accented letters in the long text have the same byte in CP1252 and ISO-8859-1: é is E9 in both, and the expected word contains `=E9`. A built-in route that merely copied its input would pass that test. The UTF-8 expectation with `=C2=BA` is stronger, but º and the accented letters still have the same number in CP1252 and in Unicode, so a converter that treated CP1252 as Latin-1 would pass that one too.

The en dash closes this hole. Its CP1252 byte is 96, while its Unicode number is U+2013, so the right UTF-8 bytes can come only from a proper CP1252 table. For the input "Rio \x96 SP" with UTF-8 as the mail charset, the expected word is `=?UTF-8?Q?Rio_=E2=80=93_SP?=`. A converter that took the byte for Latin-1 would write `=C2=96` in the middle instead. The present lines of this test do not try such a character at all; with the new ones it is checked under iconv and under the built-in tables.

The same word makes a good row for the decoding table. Read into CP1252, `=?UTF-8?Q?Rio_=E2=80=93_SP?=` has to give "Rio \x96 SP", which exercises the lookup in the opposite direction. Both literals have a blank right after `\x96`, which matters in C++: a hex escape takes every hex digit that follows, so a digit or a letter from a to f there would become part of the escape.

For long text, the exact expected cut with ISO-8859-1 stays as it is and is compared in both passes. I also want the UTF-8 form, but only as a round trip: encode `name` to UTF-8 words, decode them to CP1252, and compare with `name`. Each accented letter takes six encoded characters in UTF-8 instead of three, so the words may be cut at other blanks. The round trip pins down that no blank and no letter is lost, without fixing a second set of cut positions that this test does not need.

The `ASSERT_EQ(name.size(), 60u)` stays ahead of the two passes. It checks how the source file was saved, not how anything is converted, so running it once is enough. It also remains a fatal check of the whole test, whereas a fatal assertion inside a lambda would only leave that lambda.

The address test needs the same kind of addition. Its loop encodes to ISO-8859-1 throughout, so I add one address whose name goes to UTF-8. "Recepção <recepcao@example.com>" should become `"=?UTF-8?Q?Recep=C3=A7=C3=A3o?=" <recepcao@example.com>`, with the quotes around the word and the address itself untouched. One separate expectation is enough here; a charset column in the table would repeat the same value on nearly every row.

The expectations should be identical in both passes. According to the charset header, the two converters differ when the target lacks a character: iconv gives a look-alike and the built-in tables give an underscore. The new texts avoid that case, since UTF-8 has every character used and CP1252 has the en dash. That is also why I do not encode the en dash to ISO-8859-1 here, where the two passes would rightly disagree and the check would need a separate expected text for each converter.

Nothing in the library has to change, and no existing expectation is loosened: each one is kept with its text, and the fixed encoding ones now hold under two converters where they held under one. The comment at the top of the file should mention the two passes, because a reader who meets `WithEachConverter` in several tests will want the reason early. The new decoding row and the new encoding checks should pass with the library as it is, since they ask only for what its charset conversion promises; if one of them fails, the trace will show which converter is at fault.

@@ -2,8 +2,9 @@
  * Checks how header text becomes encoded words, such as =?UTF-8?Q?...?=, and how such words are
  * read back. Fixed tables cover decoding, the choice of what needs encoding, the cutting of long
  * text and addresses with names; a last test exchanges words with Python's email package in both
- * directions. The accented literals are taken as CP1252, one byte per character, so this source
- * has to stay in that encoding.
+ * directions. The fixed checks of decoding and encoding run twice, with iconv and with the
+ * built-in tables. The accented literals are taken as CP1252, one byte per character, so this
+ * source has to stay in that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using vekt::testing::ShellQuote;
 using vekt::testing::TempFolder;
 using vekt::testing::WriteBytes;
+
+// Runs check once with iconv and once with the built-in tables, as on a machine without iconv. The
+// trace names the converter, so a failure tells which of the two gave the wrong text.
+template <class Check> static void WithEachConverter(Check &&check) {
+  for (const bool iconv : {true, false}) {
+    SCOPED_TRACE(iconv ? "iconv" : "built-in");
+    // The optional lets the object exist only in the second pass, where it lasts through the whole
+    // check and is destroyed at the end of that pass.
+    std::optional<ScopedIconvUnavailable> builtIn;
+    if (!iconv)
+      builtIn.emplace();
+    check();
+  }
+}
 
 TEST(DecodeEncodedWords, DecodesQAndBWordsIntoTheTarget) {
   struct Case {
@@ -42,18 +57,15 @@
       {"unknown encoding kept", "x =?UTF-8?X?abc?= y", "x =?UTF-8?X?abc?= y"},
       {"no word", "Nota fiscal 123", "Nota fiscal 123"},
       {"empty", "", ""},
+      // U+2013 is byte 96 in CP1252, so its number changes, unlike those of the accented letters.
+      {"en dash", "=?UTF-8?Q?Rio_=E2=80=93_SP?=", "Rio \x96 SP"},
   };
-  for (const bool iconv : {true, false}) {
-    // The optional lets the object exist only in the second pass, where it lasts through all the
-    // cases and is destroyed at the end of that pass.
-    std::optional<ScopedIconvUnavailable> builtIn;
-    if (!iconv)
-      builtIn.emplace();
+  WithEachConverter([&] {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (iconv ? " (iconv)" : " (built-in)"));
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(DecodeEncodedWords(c.text, TMimeChar::CP1252), c.expected);
     }
-  }
+  });
 }
 
 TEST(NeedsEncodedWords, ControlsHighBytesQuotesAndSpecials) {
@@ -65,16 +77,22 @@
 }
 
 TEST(EncodeHeaderText, WritesQWordsOnlyWhenNeeded) {
-  EXPECT_EQ(EncodeHeaderText("Nota fiscal", TMimeChar::CP1252, TMimeChar::ISO_8859_1),
-            "Nota fiscal");
-  // The charset named in the word is the target one, so º is written as its UTF-8 bytes C2 BA.
-  // Blanks become underscores and the colon is escaped.
-  EXPECT_EQ(EncodeHeaderText("Nota nº 5: ação", TMimeChar::CP1252, TMimeChar::UTF_8),
-            "=?UTF-8?Q?Nota_n=C2=BA_5=3A_a=C3=A7=C3=A3o?=");
-  // EncodeAsEncodedWords writes a word even for text that needs none. The underscore must become
-  // =5F, since a bare one reads back as a blank.
-  EXPECT_EQ(EncodeAsEncodedWords("a_b", TMimeChar::CP1252, TMimeChar::ISO_8859_1),
-            "=?ISO-8859-1?Q?a=5Fb?=");
+  WithEachConverter([] {
+    EXPECT_EQ(EncodeHeaderText("Nota fiscal", TMimeChar::CP1252, TMimeChar::ISO_8859_1),
+              "Nota fiscal");
+    // The charset named in the word is the target one, so º is written as its UTF-8 bytes C2 BA.
+    // Blanks become underscores and the colon is escaped.
+    EXPECT_EQ(EncodeHeaderText("Nota nº 5: ação", TMimeChar::CP1252, TMimeChar::UTF_8),
+              "=?UTF-8?Q?Nota_n=C2=BA_5=3A_a=C3=A7=C3=A3o?=");
+    // º and the accented letters have the same number in CP1252 and Unicode. The en dash has not:
+    // byte 96 is U+2013, and a converter that took CP1252 for Latin-1 would write C2 96.
+    EXPECT_EQ(EncodeHeaderText("Rio \x96 SP", TMimeChar::CP1252, TMimeChar::UTF_8),
+              "=?UTF-8?Q?Rio_=E2=80=93_SP?=");
+    // EncodeAsEncodedWords writes a word even for text that needs none. The underscore must become
+    // =5F, since a bare one reads back as a blank.
+    EXPECT_EQ(EncodeAsEncodedWords("a_b", TMimeChar::CP1252, TMimeChar::ISO_8859_1),
+              "=?ISO-8859-1?Q?a=5Fb?=");
+  });
 }
 
 TEST(EncodeHeaderText, LongTextIsCutAtBlanksPast32Characters) {
@@ -82,13 +100,19 @@
   // Holds only while the literal has one byte per character; saved as UTF-8 it would have 63
   // bytes.
   ASSERT_EQ(name.size(), 60u);
-  const std::string encoded = EncodeHeaderText(name, TMimeChar::CP1252, TMimeChar::ISO_8859_1);
-  // The limit counts encoded characters: the first part has 30 characters of text but 34 once
-  // encoded. Its last blank stays inside the word as an underscore, because blanks between two
-  // words are dropped in decoding.
-  EXPECT_EQ(encoded, "=?ISO-8859-1?Q?Jos=E9_Ant=F4nio_da_Silva_Pereira_?= "
-                     "=?ISO-8859-1?Q?Gon=E7alves_de_Albuquerque_Netto?=");
-  EXPECT_EQ(DecodeEncodedWords(encoded, TMimeChar::CP1252), name);
+  WithEachConverter([&] {
+    const std::string encoded = EncodeHeaderText(name, TMimeChar::CP1252, TMimeChar::ISO_8859_1);
+    // The limit counts encoded characters: the first part has 30 characters of text but 34 once
+    // encoded. Its last blank stays inside the word as an underscore, because blanks between two
+    // words are dropped in decoding.
+    EXPECT_EQ(encoded, "=?ISO-8859-1?Q?Jos=E9_Ant=F4nio_da_Silva_Pereira_?= "
+                       "=?ISO-8859-1?Q?Gon=E7alves_de_Albuquerque_Netto?=");
+    EXPECT_EQ(DecodeEncodedWords(encoded, TMimeChar::CP1252), name);
+    // In UTF-8 an accented letter takes six encoded characters instead of three, so the cuts may
+    // fall elsewhere; the text read back must still be whole.
+    const std::string utf8Words = EncodeHeaderText(name, TMimeChar::CP1252, TMimeChar::UTF_8);
+    EXPECT_EQ(DecodeEncodedWords(utf8Words, TMimeChar::CP1252), name) << utf8Words;
+  });
 }
 
 TEST(EncodeAddressWithName, QuotesTheEncodedName) {
@@ -104,9 +128,16 @@
       {"jose@example.com", "jose@example.com"},
       {"<jose@example.com>", "jose@example.com"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(EncodeAddressWithName(c.text, TMimeChar::CP1252, TMimeChar::ISO_8859_1), c.expected)
-        << c.text;
+  WithEachConverter([&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(EncodeAddressWithName(c.text, TMimeChar::CP1252, TMimeChar::ISO_8859_1), c.expected)
+          << c.text;
+    // The accented letters are the same bytes in CP1252 and ISO-8859-1, but two bytes each in
+    // UTF-8, so here the converter has to change the name.
+    EXPECT_EQ(EncodeAddressWithName("Recepção <recepcao@example.com>", TMimeChar::CP1252,
+                                    TMimeChar::UTF_8),
+              "\"=?UTF-8?Q?Recep=C3=A7=C3=A3o?=\" <recepcao@example.com>");
+  });
 }
 
 // Python's email package as the other side (PythonOutput): it reads our
